Deleting a database can stop halfway: when one of its two deletes fails, the other is still committed, leaving records without a database or a database stripped of its records. A deletion that answers false should leave both as they were, inside an open batch too.

`deleteDatabase` runs two independent statements, one against `records` and one against `databases`. Outside a batch, SQLite commits each of them separately. The result is combined as `sqlite3_step(q) == SQLITE_DONE && ok && ...`, so the second step runs before `ok` is looked at. A failed delete of the records therefore does not stop the database's row from being deleted. In the opposite case, where the second delete fails, the records are already gone. The function answers false both times, but the store has changed.

Take database 3 with five records. If the delete on `records` fails with a constraint error, the present code still deletes row 3 and returns false, leaving five records that belong to no database. If the delete on `databases` fails instead, database 3 remains but is empty. With the new code, both cases return false and keep row 3 and its five records. A successful deletion still returns true.

I wrap the two statements in a savepoint. `beginBatch` and `rollbackBatch` look like the obvious tools, but batches have a depth, and rolling back an inner one probably discards the caller's earlier writes as well. A savepoint starts its own transaction when none is open and nests when one is. On failure inside a batch I roll back to the savepoint and release it, so the batch stays open with its earlier writes. Outside a batch a plain `ROLLBACK` ends the transaction, including when the `RELEASE` itself fails to commit. Checking `ok` before the second step also matters: some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and a delete run after that would be committed alone.

An identifier with no row in `databases` still answers false, because `sqlite3_changes` is 0. The difference is that any stray records carrying that identifier now stay, since that call is undone too. Tests should use a trigger that raises an error on each table in turn, then check that the row and the record count are unchanged. They should repeat this inside a batch and confirm that an earlier write in the batch survives the commit.

@@ -136,14 +136,28 @@
 bool ObjectStore::deleteDatabase(CEOID database) {
     file_.beforeWrite();
     sqlite3* db = file_.handle();
+    // The records and the row that declares their database go together or
+    // not at all. A savepoint is a transaction of its own outside a batch
+    // and nests inside one.
+    if (sqlite3_exec(db, "SAVEPOINT delete_database", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     sqlite3_stmt* q = prepare(db, "DELETE FROM records WHERE db=?");
     sqlite3_bind_int64(q, 1, database);
     bool ok = sqlite3_step(q) == SQLITE_DONE;
     sqlite3_finalize(q);
     q = prepare(db, "DELETE FROM databases WHERE oid=?");
     sqlite3_bind_int64(q, 1, database);
-    ok = sqlite3_step(q) == SQLITE_DONE && ok && sqlite3_changes(db) > 0;
+    // Not stepped after a failure: that may have ended the transaction
+    // already, and this delete would then be committed alone.
+    ok = ok && sqlite3_step(q) == SQLITE_DONE && sqlite3_changes(db) > 0;
     sqlite3_finalize(q);
+    ok = ok && sqlite3_exec(db, "RELEASE delete_database", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        const char* undo = file_.inBatch() ? "ROLLBACK TO delete_database; RELEASE delete_database"
+                                           : "ROLLBACK";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    }
     return ok;
 }
 
